Several thumbnail page tests can pass without the behaviour they describe. When a size or prefix is refused, the expected result is often the starting state, so keys that never reach the box look like a proper refusal. One wheel step over the quality text skips the loop's value checks, and a second warning about a refused prefix can go unnoticed. Make these tests prove that the entry was in the box before it was left, that stepping one field leaves the other alone, and that one correct warning appears. An emptied prefix should also be tried after another was accepted.

The weakness sits in the tests, not in the page. In the size box table, each row gives the scroll bar's starting value, what is typed, and the box text, bar value and change count after leaving. For a refused entry, those last three describe exactly the state in which the row begins. Such a row cannot tell a refusal from an entry that never happens.

Take the row that types "1501" into txtWidth from 150. Under the present lines it expects the text "150", the value 150 and 0 changes. If the box ignored every key, the text would still be "150", the bar would still be at 150 and the count would still be 0, so the row would pass. The rows for "0" and for an emptied box have the same hole, in txtWidth and in txtHeight.

The cure is to look at the box between typing and leaving. I give each row a held text, which is what the box must contain before Tab is pressed. The "1501" row then has to show "1501" first and "150" only afterwards, and the emptied row has to show an empty box first. A page that ignores the keys fails on the first of those checks.

The held text is not always the typed text, so I cannot simply compare with what was typed. For "2x0a0" it is "200", because the existing comment says that letters never reach the box. For "12:5" it is "12:5", because the colon passes the filter and only the reading on leaving stops at it. Writing this down also makes the two comments into something the test checks.

The same moment allows one more check in the size test. The signal spy is already attached before typing, so I can require a count of 0 while the box still has the focus. This follows from the existing rows: typing "1500" from 150 ends with a single change, whereas a bar that followed each key would have passed through 1, 15 and 150 as well. The check places that change at the leaving of the box.

I considered starting the refused rows from values other than 150 instead. That would say more about which value comes back, but it would not show that the typed text arrived, because the expected result would still equal the starting state. The check before leaving closes the hole directly and asks nothing of the page that the present rows do not already imply.

The prefix table has the problem in its first row. It empties the box and expects "th_", which is also the page's default prefix, so the row probably starts from the text it expects at the end. The held text fixes that: the box must be empty before it is left. For the row with twelve letters the held text is "abcdefghij", so the limit is seen to act during typing and not only on leaving.

That first row also leaves open which rule brings "th_" back, because the default and the last accepted prefix are probably the same at that point. I add a final row that empties the box after "x." has been accepted. If the page restored the last accepted prefix it would show "x.", but ThumbnailPage documents its default as what is typed when the prefix is left empty, so "th_" is the right expectation.

The shared fixture's Enter helper types and presses Tab in one go, so there is no gap in which to look. Its TypeInto helper stops before leaving, and I build on that with a small helper in this test class that types and then compares the text. The two tables press Tab themselves and assert that the focus has left, which keeps the check that Enter made. Changing Enter itself would reach into other pages' tests for no gain here.

The test for prefixes that the folder refuses types its keys one at a time, because some are not ASCII. There I compare the box with the typed text just before Tab. The message for a refused row already quotes that text, but the accepted rows show no message, and an early comparison also makes a failure easier to place. All of those prefixes are at most six characters long, so none of them is cut.

Its waiting has a separate gap. The wait ends as soon as the message list is no longer empty, and the comparison follows at once, so a second message queued behind the first is missed in that row. I put the wait into a helper that processes the pending events once more before returning. A duplicate already in the queue then shows up in the row that caused it. The time limit stays at 5000 milliseconds.

The part that leaves the box by clicking Next only counts the messages, so a wrong text would pass. The prefix there is "abcdefghij", and the long picture name makes the thumbnail name the prefix plus 250 bytes, which is 260 and over the limit of 255. The text follows from the pattern of the "abcdef" row, with "abcd" as the kept prefix. Comparing the whole list still requires exactly one message.

In the spin field test, the row that turns the wheel over lblQuality carries the value -1, and the loop skips its checks for it. The quality text is compared with "70" after the loop, but nothing in the loop says whether that step also moved the width. I replace the single value with a width and a quality for each row. The last row now expects 151 and 70, where before it checked neither inside the loop, and the thirteen rows before it expect the quality to stay at 65. The scroll bar and the shown text are compared for both fields, and the closing comparison with "70" remains.

None of this needs a change in the page as far as I can infer from the existing expectations. The one point I take from the design rather than from an existing check is that the two fields do not influence each other. The risk is small, since they are separate scroll bars with separate change handlers, and if the page did couple them, that is what this test should report.

@@ -19,6 +19,21 @@
         GoTo(Step::Thumbnails);
         page = form->page2;
     }
+
+    /// Types `typed` into `box` and checks that the box then holds `held`, before it is left: a
+    /// refused entry puts the old text back, which looks the same as keys that never arrived.
+    static void TypeHolding(TextBox* box, const QString& typed, const QString& held) {
+        TypeInto(box, typed);
+        EXPECT_EQ(box->text(), held);
+    }
+
+    /// Waits for the message about a refused prefix and for what is queued behind it, so that a
+    /// second message is seen as well.
+    void WaitForMessage() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messages.isEmpty(); }, 5000));
+        QApplication::processEvents();
+    }
+
     ThumbnailPage* page = nullptr;
 };
 
@@ -97,25 +112,26 @@
         const char* box;
         int before;         // the scroll bar's value before typing
         const char* typed;  // typed key by key; filtered keys are dropped
+        const char* held;   // the box's text before leaving
         const char* shown;  // the box's text after leaving
         int value;          // the scroll bar's value after leaving
         int changes;        // Change events seen
     };
     const Case cases[] = {
-        {"txtWidth", 150, "0", "150", 150, 0},
-        {"txtWidth", 150, "1501", "150", 150, 0},
-        {"txtWidth", 150, "1500", "1500", 1500, 1},
-        {"txtWidth", 150, "1", "1", 1, 1},
-        {"txtWidth", 150, "0150", "0150", 150, 0},
-        {"txtWidth", 100, "0150", "150", 150, 1},
-        {"txtWidth", 150, "", "150", 150, 0},
-        {"txtWidth", 150, "2x0a0", "200", 200, 1},  // letters never reach the box
-        {"txtWidth", 150, "12:5", "12", 12, 1},     // the colon passes the filter, reads as an end
-        {"txtHeight", 150, "0", "150", 150, 0},
-        {"txtHeight", 150, "1501", "150", 150, 0},
-        {"txtHeight", 150, "1500", "1500", 1500, 1},
-        {"txtHeight", 150, "0150", "0150", 150, 0},
-        {"txtHeight", 90, "", "90", 90, 0},
+        {"txtWidth", 150, "0", "0", "150", 150, 0},
+        {"txtWidth", 150, "1501", "1501", "150", 150, 0},
+        {"txtWidth", 150, "1500", "1500", "1500", 1500, 1},
+        {"txtWidth", 150, "1", "1", "1", 1, 1},
+        {"txtWidth", 150, "0150", "0150", "0150", 150, 0},
+        {"txtWidth", 100, "0150", "0150", "150", 150, 1},
+        {"txtWidth", 150, "", "", "150", 150, 0},
+        {"txtWidth", 150, "2x0a0", "200", "200", 200, 1},  // letters never reach the box
+        {"txtWidth", 150, "12:5", "12:5", "12", 12, 1},  // the colon passes, reads as an end
+        {"txtHeight", 150, "0", "0", "150", 150, 0},
+        {"txtHeight", 150, "1501", "1501", "150", 150, 0},
+        {"txtHeight", 150, "1500", "1500", "1500", 1500, 1},
+        {"txtHeight", 150, "0150", "0150", "0150", 150, 0},
+        {"txtHeight", 90, "", "", "90", 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " typed \"" + c.typed + "\"");
@@ -123,7 +139,10 @@
         auto* bar = c.box == std::string("txtWidth") ? page->scrWidth : page->scrHeight;
         bar->setValue(c.before);
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
-        Enter(box, c.typed);
+        TypeHolding(box, c.typed, c.held);
+        EXPECT_EQ(changes.count(), 0) << "the scroll bar moved before the box was left";
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_FALSE(box->hasFocus());
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(bar->value(), c.value);
         EXPECT_EQ(changes.count(), c.changes);
@@ -199,19 +218,24 @@
 }
 
 TEST_F(ThumbnailPageTest, PrefixIsAtMostTenCharactersNeverLeftEmptyAndMakesAFileName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "th_"},                     // emptied: the default comes back
-        {"   ", "   "},                  // blanks are a prefix too
-        {"abcdefghijkl", "abcdefghij"},  // the eleventh character and on are not taken
-        {"web-", "web-"},
-        {"/", "web-"},  // cannot be part of a file name: the last accepted prefix comes back
-        {"a/b", "web-"},
-        {"x.", "x."},
-    };
-    for (const auto& [typed, shown] : cases) {
-        SCOPED_TRACE(typed);
-        Enter(page->txtPrefix, typed);
-        EXPECT_EQ(page->txtPrefix->text(), shown);
+    const struct {
+        QString typed, held, shown;  // held: the box's text before leaving; shown: after
+    } cases[] = {
+        {"", "", "th_"},                               // emptied: the default comes back
+        {"   ", "   ", "   "},                         // blanks are a prefix too
+        {"abcdefghijkl", "abcdefghij", "abcdefghij"},  // the eleventh and on are not taken
+        {"web-", "web-", "web-"},
+        {"/", "/", "web-"},  // cannot be part of a file name: the last accepted prefix comes back
+        {"a/b", "a/b", "web-"},
+        {"x.", "x.", "x."},
+        {"", "", "th_"},  // emptied again: the default, not the last accepted prefix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TypeHolding(page->txtPrefix, c.typed, c.held);
+        QTest::keyClick(page->txtPrefix, Qt::Key_Tab);
+        ASSERT_FALSE(page->txtPrefix->hasFocus());
+        EXPECT_EQ(page->txtPrefix->text(), c.shown);
     }
     // The file system was asked with a name of our own, which is gone again.
     EXPECT_TRUE(QDir(folder.path())
@@ -248,25 +272,28 @@
         for (const QChar ch : c.typed)
             QTest::sendKeyEvent(QTest::Click, page->txtPrefix, Qt::Key_unknown, QString(ch),
                                 Qt::NoModifier);
+        EXPECT_EQ(page->txtPrefix->text(), c.typed);
         QTest::keyClick(page->txtPrefix, Qt::Key_Tab);
         EXPECT_EQ(page->txtPrefix->text(), c.shown);
         if (c.message.isEmpty()) {
             QApplication::processEvents();
             EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messages.isEmpty(); }, 5000));
+            WaitForMessage();
             EXPECT_EQ(platform.messages, QStringList{c.message});
         }
     }
 
     // Leaving the box by clicking Next: the click still goes through, and the message follows.
     platform.messages.clear();
-    TypeInto(page->txtPrefix, "abcdefghij");
+    TypeHolding(page->txtPrefix, "abcdefghij", "abcdefghij");
     Click(form->cmdWizard[WizardButton::Next]);
     EXPECT_EQ(form->CurrentStep, Step::Table);
     EXPECT_EQ(page->txtPrefix->text(), "abcd");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messages.isEmpty(); }, 5000));
-    EXPECT_EQ(platform.messages.size(), 1);
+    WaitForMessage();
+    EXPECT_EQ(platform.messages,
+              QStringList{"With the prefix \"abcdefghij\", a thumbnail's file name would be longer "
+                          "than this folder allows. \"abcd\" is kept."});
     EXPECT_EQ(form->BuildJob().prefix, "abcd");
 
     // Every name the file system was asked about is gone again.
@@ -289,29 +316,32 @@
     const struct {
         QWidget* target;
         std::function<void()> act;
-        int value;
+        int width;    // the width after the step
+        int quality;  // the quality after it: stepping one field leaves the other alone
     } steps[] = {
-        {bar, [&] { QTest::keyClick(bar, Qt::Key_Up); }, 151},
-        {bar, [&] { QTest::keyClick(bar, Qt::Key_Down); }, 150},
-        {bar, [&] { QTest::keyClick(bar, Qt::Key_PageUp); }, 151},
-        {bar, [&] { QTest::keyClick(bar, Qt::Key_PageDown); }, 150},
-        {bar, [&] { QTest::keyClick(bar, Qt::Key_Right); }, 151},
-        {bar, [&] { QTest::keyClick(bar, Qt::Key_Left); }, 150},
-        {bar, [&] { wheel(bar, 120); }, 151},
-        {bar, [&] { wheel(bar, -240); }, 149},
-        {box, [&] { QTest::keyClick(box, Qt::Key_Up); }, 150},
-        {box, [&] { QTest::keyClick(box, Qt::Key_Down); }, 149},
-        {box, [&] { wheel(box, 120); }, 150},
-        {box, [&] { wheel(box, 60); }, 150},  // half a notch waits for the other half
-        {box, [&] { wheel(box, 60); }, 151},
-        {page->lblQuality, [&] { wheel(page->lblQuality, 120); }, -1},
+        {bar, [&] { QTest::keyClick(bar, Qt::Key_Up); }, 151, 65},
+        {bar, [&] { QTest::keyClick(bar, Qt::Key_Down); }, 150, 65},
+        {bar, [&] { QTest::keyClick(bar, Qt::Key_PageUp); }, 151, 65},
+        {bar, [&] { QTest::keyClick(bar, Qt::Key_PageDown); }, 150, 65},
+        {bar, [&] { QTest::keyClick(bar, Qt::Key_Right); }, 151, 65},
+        {bar, [&] { QTest::keyClick(bar, Qt::Key_Left); }, 150, 65},
+        {bar, [&] { wheel(bar, 120); }, 151, 65},
+        {bar, [&] { wheel(bar, -240); }, 149, 65},
+        {box, [&] { QTest::keyClick(box, Qt::Key_Up); }, 150, 65},
+        {box, [&] { QTest::keyClick(box, Qt::Key_Down); }, 149, 65},
+        {box, [&] { wheel(box, 120); }, 150, 65},
+        {box, [&] { wheel(box, 60); }, 150, 65},  // half a notch waits for the other half
+        {box, [&] { wheel(box, 60); }, 151, 65},
+        {page->lblQuality, [&] { wheel(page->lblQuality, 120); }, 151, 70},
     };
     for (const auto& step : steps) {
         step.target->setFocus(Qt::TabFocusReason);
         step.act();
-        if (step.value < 0) continue;
-        EXPECT_EQ(bar->value(), step.value) << step.target->objectName().toStdString();
-        EXPECT_EQ(box->text(), QString::number(step.value));
+        EXPECT_EQ(bar->value(), step.width) << step.target->objectName().toStdString();
+        EXPECT_EQ(box->text(), QString::number(step.width));
+        EXPECT_EQ(page->scrQuality->value(), step.quality)
+            << step.target->objectName().toStdString();
+        EXPECT_EQ(page->lblQuality->text(), QString::number(step.quality));
     }
     EXPECT_EQ(page->lblQuality->text(), "70");
 
